The reports page's canvas goes blank when it is painted while another print job is running. The label engine starts no second job, so the empty picture replaces the good preview and stays until something else repaints the canvas. In edit mode a press at that moment also loses the selection. While a job runs, the canvas should keep the picture it has, and a press should leave the selection alone. A layout chosen meanwhile should show an empty canvas, not the previous layout. Once the job has ended, the canvas should show the current layout unprompted.

The canvas gets its content from `drawLayout`, which fills a new picture with white, runs `parselabels::printlabel` on it and then moves it into `canvas().drawn`. The move happens whatever the outcome was. That is fine for a layout that cannot print, because an empty canvas plus a message is the honest answer there. It is wrong when the engine is only busy.

The engine is busy whenever `parselabels::indraw` is true. Its contract is that a second job never starts while one runs, so the call returns without drawing anything. `drawLayout` never looks at the flag, so it cannot tell "this layout draws nothing" from "nothing was drawn just now". A paint can arrive in that state if a long job lets the event loop run, which is probably what happens while a job shows its progress.

Take a canvas of 600 by 800 pixels with a good preview in `drawn`, and a paint that arrives while `indraw` is true. Today a 600 by 800 picture filled with white is made, `printlabel` adds nothing to it, and it replaces the preview. The paint shows white. When the job ends, nothing here asks for another paint, so the canvas stays white until something unrelated repaints it. With the new lines, `drawLayout` returns false before it makes a picture, the paint shows the preview in `drawn`, and a timer asks for a real drawing after the job.

Edit mode loses more than the picture. The drawing then goes through `designFrames().drawing`, which notes the frames afresh, so a drawing that never starts leaves the design without frames. Suppose an element is framed at x 100, y 70, 90 wide and 20 high, and the operator presses at (120, 80) during a job. Today the frames are gone when `press` runs the hit test, so it selects nothing, and `loadproperties` then loads the palette with no selection. With the new lines the handler returns false before `press`, and the selection and the palette stay as they are.

I considered letting that press go through on the frames of the last drawing. Selecting alone would be harmless, but a successful press returns true and starts a drag, and the end of a drag rewrites a line of the design. The running job may be printing that very design. Today such a press ends up selecting nothing, so refusing it takes no working gesture away, and it avoids starting an edit under a job. Returning false is also what the control-click path already does when no drag should follow.

The check belongs in `drawLayout`, not in its two callers, because both of them need it and it must come before the frames are touched. A bool result is enough. The paint can ignore it, since showing `drawn` is right either way, and the press uses it to stop. I do not want to infer the busy case from the returned `Status`, because its messages and code also describe real failures of the layout, and by then the design's frames are already lost.

Leaving early also keeps `tellAfterThePaint` out of the busy case. That function compares the messages with `told`, so an outcome that says nothing about the layout could overwrite or clear `told`, and the same complaint about a bad layout would then be told a second time. If no drawing took place, `told` should not move, and with the early return it does not.

Keeping the old picture is only half of the fix, because the layout may have changed during the job. Something has to ask for a paint once `indraw` is false again. I know of no signal for the end of a job, so I poll with a `QTimer` every 100 milliseconds: while the job runs a tick does nothing, and the first tick after it stops the timer and calls `refresh()`. If the job blocks the event loop entirely, the tick simply arrives afterwards.

The lifetime of the timer needs care, because `canvas()` is a static that outlives any window. A plain "already waiting" flag would stay set if the window went away during a job, and the next window would then never redraw. So the timer is a child of the window and the state holds it in a `QPointer`, which becomes null with the window; the next wait makes a new timer. Starting it only when it is not active means that many paints during one job share a single wait.

Two smaller things follow from keeping a picture. If the canvas has grown since the last drawing, the kept picture no longer covers it, and the fixed fill of 1000 by 1000 may not either, so I fill `g.window()`, which is the control's own rectangle. Also, `drawChosenLayout` must drop the picture. Otherwise choosing another layout during a job would leave the former layout on show as if it were the new one. An empty canvas is better there, and it lasts only until the redraw.

A drag under way is not affected. The paint uses `drawn` without calling `drawLayout` while `indrag` is set, so the outline keeps moving over the same picture. When no job runs, every path draws as it does today: `drawLayout` returns true, the press sets `fresh`, and the following paint reuses the picture. Dropping the picture in `drawChosenLayout` costs nothing either, since `repaintCanvas` clears `fresh` and so the next paint draws anyway.

A test should paint once, set `parselabels::indraw`, paint again and find the same pixels. It should then clear the flag, let the event loop run for somewhat more than 100 milliseconds, and expect a fresh drawing. In edit mode, a press under the flag should return false and leave `selectedLine()` as it was. Choosing a layout under the flag should give a white canvas. Destroying the window during a wait and repeating the sequence with a new window would pin the `QPointer`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
@@ -21,7 +22,8 @@
 // canvas, as a print draws it, and shows that picture with the selection's frame over it; in edit
 // mode the design notes where each element was drawn, and a press selects what is under it there.
 // While an element is dragged only its outline moves, over the picture already drawn: no drag
-// event runs the layout again.
+// event runs the layout again. While another job of the label engine runs, the layout cannot be
+// drawn: the canvas keeps the picture it has, and is drawn afresh once that job has ended.
 namespace ambrel::ui::reports {
 
 namespace {
@@ -34,6 +36,7 @@
     std::optional<designer::Frame> outline;  // the dragged element's outline
     QPoint last;                             // the pointer at the last drag event
     QStringList told;                        // what the drawing last had to tell, told once
+    QPointer<QTimer> retry;                  // the window's wait for the end of a running job
 };
 
 Canvas& canvas() {
@@ -54,8 +57,35 @@
     QTimer::singleShot(0, &window, [outcome] { platform::runHandler([&outcome] { platform::tell(outcome); }); });
 }
 
-// Runs the layout through the label engine into a picture of the canvas's size.
-void drawLayout(MainWindow& window) {
+// How often a canvas that could not be drawn looks whether the running job has ended, in ms.
+constexpr int kJobPoll = 100;
+
+// Has the canvas painted again once the running job has ended. The timer is the window's child, so
+// that a window that goes away takes its wait along and the next one starts its own; the paints
+// that come during one job share one wait.
+void drawAfterTheJob(MainWindow& window) {
+    Canvas& state = canvas();
+    if (state.retry.isNull()) {
+        auto* retry = new QTimer(&window);
+        retry->setInterval(kJobPoll);
+        QObject::connect(retry, &QTimer::timeout, &window, [&window, retry] {
+            if (parselabels::indraw) return;
+            retry->stop();
+            window.Canvas6().refresh();
+        });
+        state.retry = retry;
+    }
+    if (!state.retry->isActive()) state.retry->start();
+}
+
+// Runs the layout through the label engine into a picture of the canvas's size. The engine starts
+// no second job while one runs: the picture, the design's frames and what was told then stay as
+// they are, the canvas is painted again after the job, and the result is false.
+bool drawLayout(MainWindow& window) {
+    if (parselabels::indraw) {
+        drawAfterTheJob(window);
+        return false;
+    }
     const platform::Canvas& control = window.Canvas6();
     QImage picture(std::max(1, control.width()), std::max(1, control.height()), QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -73,6 +103,7 @@
     g.end();
     canvas().drawn = std::move(picture);
     tellAfterThePaint(window, outcome);
+    return true;
 }
 
 void drawOutline(QPainter& g, const designer::Frame& frame) {
@@ -85,9 +116,11 @@
 void Canvas6_Paint(MainWindow& window, QPainter& g) {
     Canvas& state = canvas();
     const bool dragging = parselabels::editmode && designerState(window).indrag != 0 && !state.drawn.isNull();
+    // When a running job keeps the layout from being drawn, the last picture is shown again.
     if (!dragging && !state.fresh) drawLayout(window);
     state.fresh = false;
-    g.fillRect(0, 0, 1000, 1000, Qt::white);
+    // The whole canvas: a picture kept from before may be smaller, or there may be none.
+    g.fillRect(g.window(), Qt::white);
     g.drawImage(0, 0, state.drawn);
     if (!parselabels::editmode) return;
     if (dragging) {
@@ -102,8 +135,10 @@
     designerState(window).indrag = 0;
     Canvas& state = canvas();
     state.outline.reset();
-    // The frames of the layout as it is drawn now (margins, scroll bar and edits included).
-    drawLayout(window);
+    // The frames of the layout as it is drawn now (margins, scroll bar and edits included). While a
+    // job runs there are no such frames, and the job may be printing this very design: the press
+    // then selects nothing new and starts no drag, and the selection stays.
+    if (!drawLayout(window)) return false;
     state.fresh = true;
     state.last = QPoint(x, y);
     designer::currentDesign().press(QPoint(x, y));
@@ -148,6 +183,8 @@
 
 void drawChosenLayout(MainWindow& window) {
     canvas().told.clear();
+    // The picture of the layout chosen before must not stand for this one while a job runs.
+    canvas().drawn = QImage();
     repaintCanvas(window);
 }
 
